When a dialog that was let through to the screen stays up past the time limit, the recorder closes it and marks its record as closed by force. That is the whole trace: whether the dialog never appeared, never got drawn, or was left open by its action has to be guessed, which is hard on a build machine without a display to look at. On a forced close, please write one line to stderr with the dialog's title and which of these cases it was, and keep a screenshot if the dialog is on screen. Answers and records stay as they are.

When the time runs out, `Notify` sets `closedByForce` on the record and then closes the dialog, either through `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` or through `EndModal` with `wxID_CANCEL`. A test can see that flag, but the flag only says that the dialog was still up. By the time the test checks it, the dialog is closing or gone, and so is the evidence of what went wrong.

Three quite different situations end in that same flag. The dialog may not be on screen at all, it may be on screen without having been seen drawn, or it may have been drawn and its action may have run without closing it. The first two point at the display or the window manager, and the third points at the test's own action, for example a simulated key press that reached the wrong widget. `Notify` already knows enough to tell them apart, because it runs the action only when `IsOnScreen` and `IsDrawn` both hold.

The report has to happen inside `Notify`, after the flag is set and before the response is sent. Any later point, such as the test reading the record, is too late for a picture. Any earlier point would report dialogs that still have time left. At this point the dialog is still in its modal loop, so `IsOnScreen` can give its current area and `CaptureScreen` can take what the screen shows there. If another window covers the dialog, the picture shows that too, which is useful in itself.

The obvious alternative is to put the reason and the picture's path into `Record`, so that a test could print them. That changes the type that tests read, and each test would then have to remember to print the new fields before anyone benefits. A line on stderr reaches the test log without any help from the test. Writing to stderr with `std::fprintf` also seems better here than going through the wx log functions, since a GUI log target can open a dialog of its own, and a modal dialog is the last thing wanted at this moment.

For the third situation I also want to know when the action ran. The limit `kShownLimitMs` is 20000 and covers the wait for drawing as well as the time after the action. An action that runs after 120 ms and leaves the dialog open is probably wrong, whereas one that runs after 19900 ms probably just had no time left. The watch holds only the deadline `mUntil`, but the elapsed time follows from it: the limit minus what is left. I store that in `mActionAfterMs` just before the action is called, and the initial value -1 means that the action has not run. Even if a late timer lets the action run past the deadline, the result is simply a number above 20000.

The file name needs some care, because `SaveScreenshot` puts the given name straight in front of ".png", and a dialog title may contain slashes, quotes or non-ASCII text. `StuckDialogName` therefore keeps only ASCII letters and digits and puts a single dash in place of each run of other characters between them. It starts with the record's index, so two stuck dialogs with the same title under one recorder get different files. A title without any ASCII letter or digit still gives a usable name, such as "stuck-dialog-0". Two recorders can still produce the same name, and then the later picture may replace the earlier one, which I accept for a diagnostic file.

Take a message box titled "Save changes?" that is the first record, with an action that runs after 120 ms and presses a key that does nothing. With the present lines, the deadline passes, `closedByForce` becomes true and the box is cancelled, with no word from this code. With the new lines the same happens, but first the screen area is saved as "stuck-dialog-0-Save-changes", and stderr says that its action ran after 120 ms and did not close it, followed by the path of the picture.

Now take a dialog titled "Export/Import" with index 2 that never becomes mapped. Today it ends with exactly the same flag as the box above. With the new lines, `IsOnScreen` returns false, so no capture is attempted, and the line says that the dialog is not on screen and its action never ran, with "none" for the screenshot. Had it been on screen, its picture would be named "stuck-dialog-2-Export-Import".

A failing picture must not get in the way of the forced close. `CaptureScreen` may return an image that is not valid, so I check `IsOk` before saving, and `SaveScreenshot` returns an empty path when it cannot write the file. Both cases end in "none", and the close goes ahead as before. A dialog that its action closes in time never reaches the report, so passing tests gain no output and no files.

A test can pin this down by letting a dialog show with an action that does nothing, then checking that `closedByForce` is true and that a picture with the expected name exists. The drawback is that such a test has to wait out the full 20000 ms, so one case is enough. The variants without a picture depend on how the display behaves and are better checked by hand.

@@ -7,7 +7,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,51 @@
     return false;
 }
 
+// "stuck-dialog-<index>-<title>", with only the title's ASCII letters and
+// digits kept, so that any title makes a valid file name.
+std::string StuckDialogName(const wxString& title, size_t index)
+{
+    std::string name = "stuck-dialog-" + std::to_string(index);
+    const std::string utf8 = title.utf8_str().data();
+    bool gap = true;
+    for (unsigned char c : utf8) {
+        if (c >= 0x80 || !std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Tells on stderr why the dialog is about to be closed by force, and keeps a
+// picture of it when it is on screen. actionAfterMs is negative when the
+// action never ran.
+void ReportStuck(wxDialog* dialog, const wxString& title, size_t index, long long actionAfterMs)
+{
+    wxRect area;
+    const bool onScreen = IsOnScreen(dialog, area);
+    std::string path;
+    if (onScreen) {
+        wxImage image = CaptureScreen(area);
+        if (image.IsOk())
+            path = SaveScreenshot(image, StuckDialogName(title, index));
+    }
+    std::string reason;
+    if (actionAfterMs >= 0)
+        reason = "its action ran after " + std::to_string(actionAfterMs) + " ms and did not close it";
+    else if (onScreen)
+        reason = "on screen but not seen drawn, so its action never ran";
+    else
+        reason = "not on screen, so its action never ran";
+    std::fprintf(stderr, "Modal dialog \"%s\" closed by force: %s; screenshot: %s\n",
+                 static_cast<const char*>(title.utf8_str().data()), reason.c_str(),
+                 path.empty() ? "none" : path.c_str());
+}
+
 } // namespace
 
 // Polls, from the dialog's own modal loop, until the dialog is on screen and
@@ -62,6 +110,9 @@
     {
         wxRect area;
         if (mAction && IsOnScreen(mDialog, area) && IsDrawn(area)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                mUntil - std::chrono::steady_clock::now());
+            mActionAfterMs = kShownLimitMs - left.count();
             auto action = std::move(mAction);
             mAction = nullptr;
             action(mDialog, area);
@@ -73,6 +124,8 @@
             return;
         }
         mRecords[mIndex].closedByForce = true;
+        // Before the close: afterwards there is nothing left to picture.
+        ReportStuck(mDialog, mRecords[mIndex].title, mIndex, mActionAfterMs);
         if (GTK_IS_DIALOG(WidgetOf(mDialog)))
             gtk_dialog_response(GTK_DIALOG(WidgetOf(mDialog)), GTK_RESPONSE_CANCEL);
         else
@@ -86,6 +139,7 @@
     std::vector<Record>& mRecords;
     size_t mIndex;
     WhileShown mAction;
+    long long mActionAfterMs = -1; // when the action ran; negative until then
     std::chrono::steady_clock::time_point mUntil;
 };
 
